The CSV reader tests compare cells and refusal texts, but they skip much of what the reader reports beside the cells. No test asks whether a record was cut off by the end of the file inside a quoted cell, or how many cells held NUL characters, and record line numbers are checked for a single LF text. The importer can use these reports to tell a user about damaged rows, so a regression would go unnoticed. Cover cut-off records, dropped NULs and their count, and line numbers for LF, CR LF and lone CR, keeping the existing checks.

The helper `read_all` loops over `reader.next(fields)`, pushes each record into a `Records` value and returns that. Everything else the reader knows disappears with the local `CsvReader` when the function returns. Every table-driven test in this file goes through `read_all`, so those tests can only ever compare cells or an error text.

`CsvReader` promises more than cells. Its declaration says that `record_cut_off()` tells whether the last record ended inside a quoted cell, that NUL characters are dropped with `cells_cleaned()` counting the cells that held them, and that a quoted cell left open on the file's last line is a cut-off record and not an error. The existing checks ask for neither the mark nor the count, so either could break without a failure here.

The refusal table makes the gap easy to misread. Its case named "an unclosed quote" uses a quote that opens on line 3 with another line after it, and it expects the refusal that names line 3. A reader of that table would reasonably conclude that any unclosed quote is refused, which contradicts the rule for the last line. I want the two situations told apart, both by the case's name and by tests on the accepted side.

The line numbers are the one report that is tested, but thinly. `NamesTheLineOfEachRecord` drives a `CsvReader` by hand over one text with LF line ends and expects 1, 2 and 5. A reader that counted CR LF as two lines between records would still pass that test, and so would one that did not count a lone CR.

The cleanest remedy is to let `read_all` return everything the reader tells about a text. I introduce a small `Reading` struct with the records, the line of each record, the lines of the records marked as cut off, and the final NUL count. The alternative is a hand-written loop in each new test, as `NamesTheLineOfEachRecord` has now. That would repeat the same loop several times and would leave the dialect and round-trip tests blind to false marks.

I store the cut-off marks as line numbers and not as one flag for the last record. An empty vector then says that no record was marked, while `{2}` says that exactly the record starting on line 2 was. A single flag taken at the end could not show that an earlier record was wrongly marked. The mark has to be read inside the loop, straight after each successful `next`, because it describes the record last read and I do not want to depend on its value after the end is reported.

`cells_cleaned` works differently: it is a running total for the whole text, so one read after the loop is enough. When `next` fails, `TH_TRY` returns the error before that point, and a refused text therefore yields only its error. That is the behaviour the refusal cases already rely on, so they need nothing beyond a better name for the local variable.

Take the text `h,i`, a line feed, then `a,"cut, here` with no closing quote. By the reader's contract, today's `read_all` returns the two records `{"h", "i"}` and `{"a", "cut, here"}`, and nothing distinguishes them from a file that ended properly. With the new helper the same call also gives `cut_off_lines` equal to `{2}`. The comma inside the open cell belongs to the text, which the expected record pins down as well.

The cut-off table needs its edges. One case ends right after the opening quote, where the last cell must be empty and the record still marked. Another has a doubled quote inside the open cell, which must become one quote and must not count as the closing one. The contrasting case closes its quote as the very last byte of the file, and there the list of marked lines must stay empty. I leave out an open quote followed by a final line end, because the declared rule does not clearly say which side that text falls on.

For NULs I use one text of three records in which three cells hold four NULs between them. The cell `a\0b` becomes `ab`, a cell holding just a NUL becomes empty, and the quoted `d\0\0e` becomes `de`. The count must be 3, which separates counting cells from counting characters. The last record has no NUL at all, so its cells must not raise the total. The text needs a `std::string` literal with the `s` suffix, since a plain literal converted to a view would stop at the first zero byte.

Dropping NULs must not weaken the encoding check, so the refusal table gains a cell that holds a NUL followed by the stray byte `\xE9`. It must be refused with the usual message for line 2. This text also contains a zero byte and is built with its explicit length of 6, so the comment that speaks of the UTF-16 case alone has to cover both.

The line number test becomes a table. The LF text stays with its expected 1, 2 and 5, so the present check is kept, and the same text with CR LF must give the same numbers. With lone CR, `h`, `two`, a blank line and `last` must start at 1, 2 and 4. A text that opens with a byte-order mark and two blank lines must report its records on lines 3 and 4, because blank lines are no records but still count. I do not include a lone CR inside a quoted cell here, to keep that case about line ends between records.

The dialect and round-trip tests also gain from the wider result. None of their texts holds a NUL or ends inside an open quote, so both can require an empty `cut_off_lines` and a count of zero. In the round trip that matters most, because its cells are full of quotes and line breaks, exactly the input that could confuse the end-of-file logic. The fixed seed and the generated records stay as they are.

All of this stays within the test file, and the reader itself does not change. The expectations come from the reader's declared contract and from the behaviour that the existing cases already establish. If one of them fails when the suite is run, it points to a disagreement between the reader and its own description, which is worth knowing before an import depends on it.

@@ -1,4 +1,5 @@
-// The imports' CSV reader: the dialect, byte for byte, and every refusal with the line it names.
+// The imports' CSV reader: the dialect, byte for byte, what it reports beside the cells, and every
+// refusal with the line it names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,17 +13,31 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Checks CsvReader in three ways: literal bytes against expected records, a round trip through
+// All that CsvReader tells about one text.
+struct Reading {
+  Records records;
+  std::vector<std::uint64_t> lines;          // where each record starts
+  std::vector<std::uint64_t> cut_off_lines;  // where each record marked as cut off starts
+  std::uint64_t cells_cleaned = 0;           // of the whole text
+};
+
+// Checks CsvReader in four ways: literal bytes against expected records, what it reports beside
+// them (line numbers, cut-off records, cells that held NULs), a round trip through
 // append_csv_quoted, and the exact text of each refusal. read_all calls next until it reports the
 // end, or passes on the first error, so a case compares the outcome for the whole input. The
 // expected messages are English, which is why the fixture sets the language before each test and
 // puts Russian back afterwards.
-Result<Records> read_all(std::string_view bytes) {
+Result<Reading> read_all(std::string_view bytes) {
   CsvReader reader(bytes);
-  Records records;
+  Reading reading;
   std::vector<std::string> fields;
-  while (TH_TRY(reader.next(fields))) records.push_back(fields);
-  return records;
+  while (TH_TRY(reader.next(fields))) {
+    reading.records.push_back(fields);
+    reading.lines.push_back(reader.record_line());
+    if (reader.record_cut_off()) reading.cut_off_lines.push_back(reader.record_line());
+  }
+  reading.cells_cleaned = reader.cells_cleaned();
+  return reading;
 }
 
 // TearDown runs even when an ASSERT ends a test early, so English does not leak into the tests
@@ -35,7 +50,8 @@
 
 // Some cases differ by a single byte: a blank line is no record, yet a lone comma is a record of
 // two empty cells. A quote opens a quoted cell only as its first character, so a space before it
-// makes both quotes plain text.
+// makes both quotes plain text. No case holds a NUL or ends inside a quoted cell, so the reader
+// must report neither.
 TEST_F(CsvReaderTest, ReadsTheDialect) {
   struct Case {
     const char* name;
@@ -62,11 +78,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto records = read_all(c.bytes);
+    auto reading = read_all(c.bytes);
     // ASSERT, because the next line dereferences the result; the first case that fails to read
     // therefore ends the loop.
-    ASSERT_TRUE(records) << records.error().text();
-    EXPECT_EQ(*records, c.records);
+    ASSERT_TRUE(reading) << reading.error().text();
+    EXPECT_EQ(reading->records, c.records);
+    EXPECT_TRUE(reading->cut_off_lines.empty());
+    EXPECT_EQ(reading->cells_cleaned, 0u);
   }
 }
 
@@ -94,17 +112,40 @@
     bytes += line + (r % 3 == 0 ? "\n" : "\r\n");
     written.push_back(std::move(record));
   }
-  auto records = read_all(bytes);
-  ASSERT_TRUE(records) << records.error().text();
-  EXPECT_EQ(*records, written);
-}
-
+  auto reading = read_all(bytes);
+  ASSERT_TRUE(reading) << reading.error().text();
+  EXPECT_EQ(reading->records, written);
+  EXPECT_TRUE(reading->cut_off_lines.empty());
+  EXPECT_EQ(reading->cells_cleaned, 0u);
+}
+
+// Blank lines are no records but count as lines, and CR LF counts once.
 TEST_F(CsvReaderTest, NamesTheLineOfEachRecord) {
-  CsvReader reader("h\n\"two\nlines\"\n\nlast\n");
-  std::vector<std::string> fields;
-  std::vector<std::uint64_t> lines;
-  while (reader.next(fields).value()) lines.push_back(reader.record_line());
-  EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 2, 5}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::uint64_t> lines;
+  } cases[] = {
+      {"LF", "h\n\"two\nlines\"\n\nlast\n", {1, 2, 5}},
+      {"CR LF", "h\r\n\"two\r\nlines\"\r\n\r\nlast\r\n", {1, 2, 5}},
+      {"lone CR", "h\rtwo\r\rlast\r", {1, 2, 4}},
+      {"a mark and blank lines first", "\xEF\xBB\xBF\n\nh\nlast", {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reading = read_all(c.bytes);
+    ASSERT_TRUE(reading) << reading.error().text();
+    EXPECT_EQ(reading->lines, c.lines);
+  }
+}
+
+// Three cells hold four NULs between them: the count is of cells, not of characters.
+TEST_F(CsvReaderTest, DropsNulsAndCountsTheirCells) {
+  using namespace std::string_literals;
+  auto reading = read_all("a\0b,c\n\0,\"d\0\0e\"\nf,g\n"s);
+  ASSERT_TRUE(reading) << reading.error().text();
+  EXPECT_EQ(reading->records, (Records{{"ab", "c"}, {"", "de"}, {"f", "g"}}));
+  EXPECT_EQ(reading->cells_cleaned, 3u);
 }
 
 TEST_F(CsvReaderTest, RefusesWhatIsNoCsvTextNamingTheLine) {
@@ -115,8 +156,8 @@
   for (std::size_t i = 0; i < kMaxCsvFields; ++i) many_fields += "x,";
   struct Case {
     const char* name;
-    // The UTF-16 case holds zero bytes, so it is built with its length of 10; a bare literal would
-    // stop at the first zero.
+    // The UTF-16 case and the one with a NUL hold zero bytes, so they are built with their lengths
+    // of 10 and 6; a bare literal would stop at the first zero.
     std::string bytes;
     std::string error;
   } cases[] = {
@@ -128,11 +169,13 @@
        "Line 4 of the file is not UTF-8 text. Save the CSV in UTF-8 encoding and import it again."},
       {"a sequence cut off by the cell's end", "h\n\xD0,x\n",
        "Line 2 of the file is not UTF-8 text. Save the CSV in UTF-8 encoding and import it again."},
+      {"a bad byte after a NUL", std::string("h\na\0\xE9\n", 6),
+       "Line 2 of the file is not UTF-8 text. Save the CSV in UTF-8 encoding and import it again."},
       {"an overlong form", "h\n\xC0\xAF\n",
        "Line 2 of the file is not UTF-8 text. Save the CSV in UTF-8 encoding and import it again."},
       {"a surrogate", "h\n\xED\xA0\x80\n",
        "Line 2 of the file is not UTF-8 text. Save the CSV in UTF-8 encoding and import it again."},
-      {"an unclosed quote", "h\nok\n\"never\nclosed,\n",
+      {"an unclosed quote with another line after it", "h\nok\n\"never\nclosed,\n",
        "The quoted cell that starts on line 3 of the file is never closed."},
       {"text after a closing quote", "h\n\"a\"b,c\n",
        "Line 2 of the file has text after a closing quote; only a comma or the end of the line may follow it."},
@@ -145,9 +188,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto records = read_all(c.bytes);
-    ASSERT_FALSE(records);
-    EXPECT_EQ(records.error().text(), c.error);
+    auto reading = read_all(c.bytes);
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(reading.error().text(), c.error);
   }
   // Nothing has to be undone after this switch, as TearDown sets Russian anyway.
   state::set_message_language(state::Language::russian);
@@ -155,5 +198,28 @@
             "Строка 2 файла не в кодировке UTF-8. Сохраните CSV в кодировке UTF-8 и повторите импорт.");
 }
 
+// A quote still open on the file's last line is no refusal: the record comes back with the text it
+// has and is marked as cut off.
+TEST_F(CsvReaderTest, MarksARecordCutOffInsideAQuotedCell) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Records records;
+    std::vector<std::uint64_t> cut_off_lines;
+  } cases[] = {
+      {"inside the cell", "h,i\na,\"cut, here", {{"h", "i"}, {"a", "cut, here"}}, {2}},
+      {"a doubled quote closes nothing", "h\n\"say \"\"hi", {{"h"}, {"say \"hi"}}, {2}},
+      {"right after the opening quote", "h,i\na,\"", {{"h", "i"}, {"a", ""}}, {2}},
+      {"a quote closed by the last byte", "h\n\"whole\"", {{"h"}, {"whole"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reading = read_all(c.bytes);
+    ASSERT_TRUE(reading) << reading.error().text();
+    EXPECT_EQ(reading->records, c.records);
+    EXPECT_EQ(reading->cut_off_lines, c.cut_off_lines);
+  }
+}
+
 }  // namespace
 }  // namespace th::exchange
